compresserGzip and decompresserGzip each free zlib's internal state by hand, at the exits they foresee. When memory runs out while the output string is being created or grown, the exception leaves the function and that state is never released. The host compresses response bodies while it serves requests, so it loses memory precisely when memory is scarce.

We want zlib's state released on every exit from both functions, exceptions included. The two functions also repeat the same handling of large inputs, and that logic should exist once. Results, error messages and refused inputs must stay as they are.

Both functions open a z_stream, run a loop and close the stream by hand. compresserGzip calls deflateEnd in two places: before the throw on Z_STREAM_ERROR, and after the loop. decompresserGzip calls inflateEnd once, after complet is computed. Those calls cover the exits the code writes out explicitly, but not the ones that come from the standard library.

The gap is std::bad_alloc. In compresserGzip, the constructor of sortie allocates a buffer sized from deflateBound after deflateInit2 has already succeeded, and sortie.resize(sortie.size() * 2) can allocate again inside the loop. In decompresserGzip, sortie.append can allocate on any turn. If one of these throws, control leaves without reaching deflateEnd or inflateEnd. z_stream is a plain C struct, so its destruction frees nothing, and the memory zlib allocated behind it is lost. The LAN routes call compresserGzip on response bodies, and a server process probably survives one failed request, so each such failure would leave a little less memory for the next.

I could wrap each body in a try block that closes the stream and rethrows, but that adds another manual release per function, and a later early return could still miss it. The language already has the right tool: an object whose destructor releases the state. I therefore introduce a small struct, Flux, in the anonymous namespace. It derives from z_stream, so deflate(&flux, ...), flux.next_out and flux.avail_out keep their present spelling, and the loops stay readable.

The two directions differ only in which zlib function ends the stream. Flux stores that function as fin, and the caller passes deflateEnd or inflateEnd. I take the pointer type from decltype(&deflateEnd) instead of writing it out, so it follows whatever calling convention zlib.h declares. Two derived types, one per direction, would also work, but they would mostly repeat each other for the sake of a single call.

Failed initialisation needs care, because the destructor now runs there too, whereas today the code throws or returns std::nullopt without ending anything. The z_stream base is value-initialised, so its state pointer starts null, and zlib leaves it null when deflateInit2 or inflateInit2 fails. In that case deflateEnd and inflateEnd return Z_STREAM_ERROR and free nothing, so the extra call is harmless. The initialisation checks therefore remain in the functions, with the same exception text on one side and the same std::nullopt on the other. Copying must be forbidden, though: zlib's state keeps a pointer back to its z_stream, and two copies would release the same state twice.

The slicing of the input belongs in the same struct. Both loops contain the same two statements, which set avail_in to the smaller of restant and tranche and then subtract it from restant. I move them into a member called alimenter and make restant a member as well. alimenter returns whether zlib has input to read. Decompression uses that answer to stop on a truncated member. Compression ignores it, because running out of input is normal there and the loop still has to finish the stream.

An ordinary input shows that the results hold. For 100,000 letters 'a' followed by "fin", brut.size() is 100,003. Today the first turn sets avail_in to 100,003 and restant to 0, so deflate receives Z_FINISH at once; alimenter produces the same two values, and the flag now depends on flux.restant. With a 32-bit uInt, an input 10 bytes longer than tranche still goes in as 4,294,967,295 bytes with Z_NO_FLUSH, and the last 10 bytes are loaded once the first slice is consumed. Empty input gives avail_in 0 and restant 0 in both versions, so compression goes straight to Z_FINISH and still writes a valid empty member.

Decompression keeps its refusals. With an empty string, the present loop breaks on its first turn because restant is 0. Under the new lines alimenter returns false, the loop breaks at the same point, etat is still Z_OK, and the result is std::nullopt. Extra bytes after the member still leave avail_in or restant above zero, so complet is false. The failure path is what changes: for a member that expands to 200,000 bytes, output arrives in pieces of at most 65,536 bytes, and if one of those appends throws, the exception still reaches the caller, but flux is destroyed on the way and inflateEnd runs.

The explicit deflateEnd and inflateEnd calls have to disappear from the function bodies, since the destructor now owns that job and keeping both would make ownership unclear. The Z_STREAM_ERROR branch then reduces to its throw. The opening comment also needs adjusting, because it describes restant without saying who holds it or who frees the state.

Tests should pin the unchanged behaviour: round trips at several levels, empty input, a member cut short, and a member followed by an extra byte. The leak itself is harder to test, because the functions offer no way to inject an allocator. A test binary that makes operator new fail on a chosen call, run under a leak checker, would exercise it, and I would check both directions that way before relying on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib to produce and check single gzip members. Both directions feed input in slices of at
- * most uInt's maximum because zlib's counters are uInt, with restant tracking what is not yet
- * handed over. Compression writes straight into a string that doubles when full; decompression
+ * most uInt's maximum because zlib's counters are uInt. Flux does that slicing, with restant
+ * tracking what is not yet handed over, and frees zlib's state on every exit, exceptions included.
+ * Compression writes straight into a string that doubles when full; decompression
  * appends from a fixed 64 KiB buffer.
  */
 #include "compression/gzip.hpp"
@@ -20,10 +21,37 @@
 constexpr std::size_t tranche = std::numeric_limits<uInt>::max();
 constexpr int bitsFenetreGzip = 15 + 16;  // a gzip header and trailer around the deflate stream
 
+// A z_stream, the input it has not been handed yet, and the zlib function that frees its state.
+// That state points back at the z_stream, hence no copy.
+struct Flux : z_stream {
+  using Fin = decltype(&deflateEnd);
+
+  Fin fin;  // deflateEnd or inflateEnd
+  std::size_t restant;
+
+  Flux(std::string_view entree, Fin liberation)
+      : z_stream{}, fin(liberation), restant(entree.size()) {
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.data()));
+  }
+  Flux(const Flux&) = delete;
+  Flux& operator=(const Flux&) = delete;
+  // After a failed init the state is null: zlib then reports an error and frees nothing.
+  ~Flux() { fin(this); }
+
+  // Loads the next slice only once zlib has consumed the current one. False when no input is left.
+  bool alimenter() {
+    if (avail_in == 0 && restant > 0) {
+      avail_in = static_cast<uInt>(std::min(restant, tranche));
+      restant -= avail_in;
+    }
+    return avail_in > 0;
+  }
+};
+
 }  // namespace
 
 std::string compresserGzip(std::string_view brut, int niveau) {
-  z_stream flux{};
+  Flux flux(brut, deflateEnd);
   // 8 is zlib's default memory level.
   if (deflateInit2(&flux, niveau, Z_DEFLATED, bitsFenetreGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("compression gzip impossible");
@@ -33,14 +61,9 @@
   std::string sortie(deflateBound(&flux, static_cast<uLong>(std::min(brut.size(), tranche))) + 32, '\0');
   std::size_t produit = 0;
   int etat = Z_OK;
-  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(brut.data()));
-  std::size_t restant = brut.size();
   while (etat != Z_STREAM_END) {
-    // The next slice is loaded only once zlib has consumed the current one.
-    if (flux.avail_in == 0 && restant > 0) {
-      flux.avail_in = static_cast<uInt>(std::min(restant, tranche));
-      restant -= flux.avail_in;
-    }
+    // Running out of input is no error here: the stream still has to be finished.
+    flux.alimenter();
     // A full buffer is doubled, so the number of reallocations grows only logarithmically with
     // output size.
     if (produit == sortie.size()) sortie.resize(sortie.size() * 2);
@@ -50,34 +73,24 @@
     const uInt avant = flux.avail_out;
     // Z_FINISH is sent only after the last slice is loaded. It can take several calls, each
     // returning Z_OK, until Z_STREAM_END ends the loop.
-    etat = deflate(&flux, restant == 0 ? Z_FINISH : Z_NO_FLUSH);
+    etat = deflate(&flux, flux.restant == 0 ? Z_FINISH : Z_NO_FLUSH);
     produit += avant - flux.avail_out;
     // Only Z_STREAM_ERROR is fatal here. Z_BUF_ERROR means no progress this call, and the loop
     // continues with fresh space or input.
-    if (etat == Z_STREAM_ERROR) {
-      deflateEnd(&flux);
-      throw std::runtime_error("compression gzip impossible");
-    }
+    if (etat == Z_STREAM_ERROR) throw std::runtime_error("compression gzip impossible");
   }
-  deflateEnd(&flux);
   sortie.resize(produit);
   return sortie;
 }
 
 std::optional<std::string> decompresserGzip(std::string_view compresse) {
-  z_stream flux{};
+  Flux flux(compresse, inflateEnd);
   if (inflateInit2(&flux, bitsFenetreGzip) != Z_OK) return std::nullopt;
   std::string sortie;
   std::array<char, 65536> tampon;
-  flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresse.data()));
-  std::size_t restant = compresse.size();
   int etat = Z_OK;
   while (etat != Z_STREAM_END) {
-    if (flux.avail_in == 0) {
-      if (restant == 0) break;  // truncated
-      flux.avail_in = static_cast<uInt>(std::min(restant, tranche));
-      restant -= flux.avail_in;
-    }
+    if (!flux.alimenter()) break;  // truncated
     flux.next_out = reinterpret_cast<Bytef*>(tampon.data());
     flux.avail_out = static_cast<uInt>(tampon.size());
     etat = inflate(&flux, Z_NO_FLUSH);
@@ -86,8 +99,7 @@
     sortie.append(tampon.data(), tampon.size() - flux.avail_out);
   }
   // Bytes after the member are refused too: one member is all an answer carries.
-  const bool complet = etat == Z_STREAM_END && flux.avail_in == 0 && restant == 0;
-  inflateEnd(&flux);
+  const bool complet = etat == Z_STREAM_END && flux.avail_in == 0 && flux.restant == 0;
   if (!complet) return std::nullopt;
   return sortie;
 }
